The walkPath tests leave part of what a walk reports unchecked. Nothing tells whether a path was written with "." or ".." at its end, the folder held for a missing name is not compared with the real path, and the root is not walked by itself. A wrong answer in any of these would go unnoticed, although the descriptors exist so that later changes act on the place that was judged. Please have the tests check these results, including a path whose last name alone is missing, reached both directly and through a dangling link. Existing checks must stay as strict.

The tests compare a walk through `reached`, which turns a `WalkedPath` into one line of text: the real path, the names, the reason for being unreachable and whether a dangling link was followed. Whatever that text omits, a table row cannot notice. The record also has `endsWithDots`, and `reached` does not print it. The row for "/d/.." therefore expects just the scratch folder and its own name, and it would pass with the flag set or clear.

The second gap is the held folder. The comparison of the held object with the name in the folder runs only when `object` is valid and `names` is not empty. For "/missing/x" there is probably no object to hold, so `folder` is not compared with anything, and a walk that held the wrong folder would give the same text. That is the case where the folder matters most, because a caller creating the missing levels would start from that descriptor.

The third gap follows from the same condition. If a walk finds a name that exists but returns an invalid `object`, the comparison is skipped and the text looks like a success. I want the text to say that no object is held, at least where the kernel would find the final object's folder. I limit the word "absent" to `unreachable == 0`. With an error such as ENOTDIR the text already says that the path names nothing, and whether an object is held as well is a finer point that I do not want to fix in a test.

For the folder I add a helper, `holdsItsFolder`. It joins the names with slashes, requires `realPath` to end with that tail, and compares the folder in front of the tail with the held descriptor through `folderIdOf`. An alternative is to ask `fstatat` whether the first name is missing from the held folder. That is weaker, because a name can be missing from many wrong folders too. It is also wrong for "/d/f/x", where the first name is "f" and exists as a plain file.

The helper has two edge cases. When the names consume the whole real path, as for "/proc", the part in front is empty, so I append a slash before calling `stat` and get the root. When there are no names, the walk has ended at the root, and the header documents the folder as invalid there, so the helper requires exactly that. The check runs for each successful walk that goes through `reached`, so the existing rows become stricter without any new expected text.

Take "/d/.." as an example. Under the present lines the text is the scratch folder's path followed by its last component, and nothing more. Under the new lines the same walk gives that text followed by ", dots". This row is the one existing expectation that I have to change, and it changes because it now says more.

Take "/d/none" as a second example, where `d` exists and `none` does not. The present `reached` would give the path and "none", which is also what it would print for an existing file of that name if the object were lost. The new text ends in ", absent". The same missing name reached through the new link `toNone` gives ", absent, dangling". This differs from a target like "gone/x", where a level before the last is missing as well and an error is reported.

I also want two rows that combine dots with other behaviour. In "/toD/." the link is not the last component, so it is followed even with `LastLink::keep`, and the result is the folder `d` with ", dots". In "/d/f/.." the walk climbs out of a plain file. The header says that such a path names nothing even where ".." returns to something that exists, so the text names `d` and adds both "Not a directory" and ", dots". I leave out a link whose own target ends in dots, because the expected flag there is open to interpretation.

The root needs its own test, since the table puts the scratch folder in front of each path. I walk "/", "/." and "/proc/..", which should all give "/" with no names, the last two with ", dots". The object comparison inside `reached` needs a name, so it cannot cover the root. The test therefore compares the held object with `stat("/")` itself and checks that `objectType` is a folder. One more check walks "proc" without a leading slash and expects "/proc", because the header says that relative paths start at the root.

These expectations rest on what the header promises for the record and on ordinary Linux path rules. The root test needs /proc to be present, which is reasonable for code that treats links on that file system specially. The comment above `reached` has to list the new parts of the text, so that a reader of a failing row knows what "absent" and "dots" mean.

@@ -15,8 +15,29 @@
 namespace velk::system_commands::detail {
 namespace {
 
+// Whether the held folder is the one the real path puts the names in; none is held for the root.
+bool holdsItsFolder(const WalkedPath& walked) {
+    if (walked.names.empty()) {
+        return !walked.folder.valid();
+    }
+    std::string below;
+    for (const std::string& name : walked.names) {
+        below += "/" + name;
+    }
+    if (!walked.realPath.ends_with(below)) {
+        return false;
+    }
+    const std::string above =
+        walked.realPath.substr(0, walked.realPath.size() - below.size()) + "/";
+    struct stat byPath {};
+    struct stat held {};
+    return ::stat(above.c_str(), &byPath) == 0 && ::fstat(walked.folder.get(), &held) == 0 &&
+           folderIdOf(byPath) == folderIdOf(held);
+}
+
 // What a walk reached: the real path, the names held in the folder, why the final object is
-// unreachable and whether a dangling link was followed; or the failure text.
+// unreachable or else whether it is absent, whether a dangling link was followed and whether the
+// path ends with dots; or the failure text.
 std::string reached(std::string_view path, LastLink last) {
     Outcome<WalkedPath> outcome = walkPath(path, last);
     if (!outcome) {
@@ -28,7 +49,10 @@
         text += " " + name;
     }
     text += walked->unreachable != 0 ? std::string(", ") + std::strerror(walked->unreachable) : "";
+    text += walked->unreachable == 0 && !walked->object.valid() ? ", absent" : "";
     text += walked->throughDanglingLink ? ", dangling" : "";
+    text += walked->endsWithDots ? ", dots" : "";
+    text += holdsItsFolder(*walked) ? "" : ", not its folder held";
     // The held folder and name are the object the walk found, not a namesake.
     struct stat byName {};
     struct stat held {};
@@ -53,7 +77,7 @@
         return ::symlink(target.c_str(), (r + "/" + name).c_str()) == 0;
     };
     ASSERT_TRUE(::mkdir((r + "/d").c_str(), 0755) == 0 && dir.write("d/f", "x") &&
-                link("toD", "d") && link("dangling", "gone/x"));
+                link("toD", "d") && link("dangling", "gone/x") && link("toNone", "none"));
     // c0 -> c1 -> ... -> c40 -> d: from c0 that is 41 links, one past the kernel's limit.
     for (int i = 0; i <= 40; ++i) {
         ASSERT_TRUE(link("c" + std::to_string(i), i == 40 ? "d" : "c" + std::to_string(i + 1)));
@@ -65,7 +89,13 @@
         {"/toD/", keep, r + "/d d"},
         {"/d/f/", keep, r + "/d/f f, Not a directory"},
         {"/d/f/x", keep, r + "/d/f/x f x, Not a directory"},
-        {"/d/..", keep, r + " " + r.substr(r.rfind('/') + 1)},
+        {"/d/..", keep, r + " " + r.substr(r.rfind('/') + 1) + ", dots"},
+        // A link before a dot is not the last component: it is followed even with keep.
+        {"/toD/.", keep, r + "/d d, dots"},
+        {"/d/f/..", keep, r + "/d d, Not a directory, dots"},
+        // Only the last name is missing: the kernel would find the folder it belongs in.
+        {"/d/none", keep, r + "/d/none none, absent"},
+        {"/toNone", follow, r + "/none none, absent, dangling"},
         {"/missing/x", keep, r + "/missing/x missing x, No such file or directory"},
         // Climbing out of a missing level finds real things again, but the kernel would not.
         {"/missing/../d/f", keep, r + "/d/f f, No such file or directory"},
@@ -79,6 +109,29 @@
         SCOPED_TRACE(path + (last == follow ? " (follow)" : " (keep)"));
         EXPECT_EQ(reached(r + path, last), expected);
     }
+}
+
+TEST(WalkPathTest, StartsAtTheRootAndHoldsItWithoutAFolder) {
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "/"},
+        {"/.", "/, dots"},
+        {"/proc/..", "/, dots"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reached(path, LastLink::keep), expected);
+        // The root has no name to compare by, so the held object is compared here.
+        Outcome<WalkedPath> outcome = walkPath(path, LastLink::keep);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        struct stat held {};
+        ASSERT_EQ(::fstat(outcome.value().object.get(), &held), 0);
+        EXPECT_TRUE(folderIdOf(held) == folderIdOf(root));
+        EXPECT_TRUE(S_ISDIR(outcome.value().objectType));
+    }
+    // A relative path is taken from the root too.
+    EXPECT_EQ(reached("proc", LastLink::keep), "/proc proc");
 }
 
 TEST(WalkPathTest, ClimbsOnlyToTheFolderItCameFrom) {
